VQsendblock can report a slot as delivered when it holds no event. This happens after a delivered event is removed, after a shift that empties a marked slot without moving another event into it, and when an empty slot is marked. An empty slot should never count as delivered, and marking one should have no effect, so that callers can trust the answer for any slot number.

The delivered mark lives in `done_`, apart from the event in `slots_`, and `delivered` reads only `done_` once the slot number is in range. It therefore gives a correct answer only if the mark goes whenever the event goes. Three places break that rule. `remove` discards the event and leaves the mark. `shift` discards the first n events without touching their marks. `markdelivered` checks the range of the slot number but does not check whether the slot holds an event.

The `shift` case is the least obvious, because the moving loop copies marks along with events and so looks complete. Among the first n slots, it only overwrites the marks of those that receive something. Take a count of 5 with slot 2 marked, and call `shift(3)`. Slots 3 and 4 move to 0 and 1, so nothing is written to slot 2. Its event is gone, yet `delivered(2)` still returns true. With the discarding loop also clearing `done_[i]`, slot 2 is unmarked before the move starts and `delivered(2)` returns false. With n 2 and count 5 the problem does not arise, since slots 0 and 1 both receive a moved event and its mark. A simpler example is `markdelivered(4)` followed by `remove(4)`: today `delivered(4)` stays true, and afterwards it is false.

I could instead make `delivered` test `slots_[slot]` as well. That would hide the wrong answer but keep stale marks in the array, and any other code that reads `done_` directly would still have to allow for them. Clearing the mark where the event leaves, and refusing it where there is no event, keeps the two arrays in agreement. I also prefer not to put the clearing into `discard`, because it is handed a reference to the slot's pointer and not the slot's index, so it cannot find the mark.

In `shift` the clearing has to happen before the move. Afterwards, the low slots may already hold the marks of the events that moved there, and clearing them would make delivered events look undelivered. Out-of-range slot numbers are still ignored by both `remove` and `markdelivered`. Marking an occupied slot works as before. The comment above the moving loop should also say that the target's mark is already clear. The drain code marks slots by number, and I still have to check that it does not depend on marking a slot that holds no event; that seems unlikely.

Tests should pin down the `shift(3)` example on five events, with one of the moved events marked too, so that its mark is seen to arrive at the new position. They should also mark and then remove an event and expect `delivered` to be false, and mark a slot of an empty block with the same expectation. An occupied slot that is marked must still report true.

@@ -70,9 +70,14 @@
     clear();
     return;
   }
-  for (int32_t i = 0; i < n; ++i) discard(slots_[i]);
-  // Going upwards, each target slot has already been emptied: with n 2 and count 5, slots 2, 3, 4
-  // move to 0, 1, 2 and the count becomes 3.
+  // The marks go with the events, since not every slot emptied here is filled again: with n 3 and
+  // count 5, slots 3 and 4 move to 0 and 1, and nothing moves to slot 2.
+  for (int32_t i = 0; i < n; ++i) {
+    discard(slots_[i]);
+    done_[i] = false;
+  }
+  // Going upwards, each target slot has already been emptied and its mark cleared: with n 2 and
+  // count 5, slots 2, 3, 4 move to 0, 1, 2 and the count becomes 3.
   for (int32_t i = n; i < count_; ++i) {
     slots_[i - n] = std::move(slots_[i]);
     done_[i - n] = done_[i];
@@ -82,11 +87,18 @@
 }
 
 void VQsendblock::remove(int32_t slot) {
-  if (slot >= 0 && slot < capacity) discard(slots_[slot]);
+  if (slot < 0 || slot >= capacity) return;
+  discard(slots_[slot]);
+  // The mark belongs to the event, so an empty slot must not keep it.
+  done_[slot] = false;
 }
 
 void VQsendblock::markdelivered(int32_t slot) {
-  if (slot >= 0 && slot < capacity) done_[slot] = true;
+  if (slot < 0 || slot >= capacity) return;
+  // Without an event there is nothing that could have been delivered; a mark set here would make
+  // delivered answer true for an empty slot.
+  if (!slots_[slot]) return;
+  done_[slot] = true;
 }
 
 bool VQsendblock::delivered(int32_t slot) const { return slot >= 0 && slot < capacity && done_[slot]; }
